The keyboard way into a view's context menu has two faults. The menu hangs under the whole covered view, even when a scrolling list or the window cuts part of it off, so it is placed by an edge the user cannot see. And the Menu key or Shift+F10 is swallowed when the menu turns out to have no rows, so nothing opens and nothing else gets the key. Open the menu under the part in sight, and let those two keys travel on when there are no rows. Return, Enter and Space should stay with a view that opens on a press.

Two things are wrong with the keyboard way into the menu, and both come from `openUnder` and the event filter knowing too little about each other and about the scene. `openUnder` passes `DropMenuAnchor::qmlAttachedProperties(under)` to the menu, so the anchor is always the whole parent. The filter calls `openUnder`, gets nothing back because that function returns `void`, and accepts the key regardless.

The anchor matters as soon as the covered view is partly scrolled away. Take a list that clips at a height of 400, with a row 100 high whose top stands at 350. The row's lower edge is at 450, which is 50 below the last visible line of the list. The present code offers the menu the full row, so "under" means under an edge that is not on screen. The panel is probably pushed back into the window by the controller, but it is still placed from the wrong edge.

With the new lines, `cutPart` starts from the row's own rectangle, 0 to 100 in height, and intersects it with the list's rectangle mapped into the row's coordinates. What remains runs from 0 to 50, and that rectangle, mapped to the overlay, becomes the anchor. Its lower edge is at 400 in the list, exactly where the visible row ends. A view taller than its viewport gains the most: if it is 600 high, starts at the top of the same list and shows only 400, its anchor now ends at 400 instead of 600.

I walk up the parents and let an item cut when its `clip` is set. The topmost item has to cut too, because it is the window's content and bounds what can be seen whether or not it sets `clip`. `AccessibleElement::onScreen` already answers a related question, but it only yields a yes or no, and I need the rectangle. The intersection is done in the item's own coordinates, so one final `mapRectToItem` is enough to hand it to the menu.

`DropMenu` already has what the partial case needs: a `show` that takes a rectangle, an `atPointer` flag and a host, in the host's coordinates. `MenuOverlay` is such a host, and its header is already included here. I pass `false` for `atPointer`, since this menu hangs under something and does not open at the mouse. Opening at a point through the other overload would be shorter, but it would treat a keyboard menu like a click and lose the width and the upper edge of the anchor.

I keep the attached anchor wherever it already serves. `cutPart` returns nothing when the whole item shows, and then `showUnder` takes the same `DropMenuAnchor` route as before. It also returns nothing when no part of the item is in sight, because an empty rectangle is no place to hang a menu. That second case can arise through assistive technology, since `AccessibleElement` calls `openUnder` on a catcher directly. Such a menu is anchored to the whole item, as it is today. A window without an overlay takes the anchor route as well.

The second fault is in the filter. Its comment promises that a menu key is consumed only when there is a menu to open, but the condition tests only that a page source or some actions exist. `MenuSource` documents that a page is empty when the thing it describes is no longer in the collection. For such a view the present code enters the branch, `openUnder` returns early because `items()` is empty, and the filter still accepts the key and returns true.

With the new lines the same Menu key press makes `showUnder` return false, and the filter falls through to `QQuickItem::eventFilter`. The covered view then receives the key, and if it leaves it, the key can go on to a parent's catcher or to a page layer such as `CursorMenuKey`, which the key chain asks after the focused control. That is a change a user can notice: an outer view's menu may now open where before nothing happened. I think that is the right result, because the inner view has nothing to offer.

Return, Enter and Space need a different answer. They count only when `m_opensOnPress` is set, and there they are the press of that view. If Space were passed on after an empty page, it could reach the window's own keys, where Space plays or pauses the music, and a press on a dead row would then start playback. So the filter consumes a press key even when no menu opens, as it does today, and only the Menu key and Shift+F10 travel on. A view with neither a page nor actions still lets every key through, which `hasMenu()` now decides in one place.

I considered making `openUnder` return a `bool`, but it is an invokable declared in the header, and its callers have no need for an answer. A file-local `showUnder` that takes the catcher and the built page keeps that interface as it is. `openUnder` and the filter both call it with `build(true)`, so the page is built once per key press, and the rows that decide about the key are the rows that are shown. Asking first whether there are rows and then calling `openUnder` would build the page twice, and the two could differ.

The result of `showUnder` means that there was a page with rows and a `DropMenu` to hand it to. It does not ask whether a panel really appeared, for example in a window with no overlay. The key stays consumed there, as now, and I prefer that to tying the filter to the menu's internal state. The comment at the top of the file says that `openUnder` anchors to the parent, so it has to mention the visible part and the key that goes on.

A test for the anchor should put a view half outside a clipping parent, call `openUnder`, and compare the open controller's `anchorRect()` with the visible half; a fully visible view should give the rectangle it gives now. For the keys, a source with an empty page should leave the Menu key and Shift+F10 to a parent item that records them, while Space with `opensOnPress` set should not reach that parent. A source with rows should open one menu and consume the key in either case.

@@ -3,7 +3,9 @@
  * an event filter on its parent. `build` makes the page from the `page` source, using a
  * MenuContext assembled from the engine's AppStores. For keys only, it can instead build the page
  * from the hover actions. `openAt` shows the page at the scene point, and `openUnder` anchors it
- * to the parent. Reparenting moves the filter to the new parent.
+ * to the part of the parent that the clipping views above it and the window leave in sight. A menu
+ * key that finds no rows to show goes on to the parent. Reparenting moves the filter to the new
+ * parent.
  */
 #include "RightClickCatcher.h"
 
@@ -17,6 +19,43 @@
 #include <QKeyEvent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRectF>
+
+namespace {
+
+// What the clipping views above `item` and the window leave of it, in its own coordinates. None when
+// all of it shows, and none when nothing of it does: there is no better place than the item then.
+std::optional<QRectF> cutPart(const QQuickItem& item) {
+    const QRectF whole(0, 0, item.width(), item.height());
+    QRectF shown = whole;
+    for (const QQuickItem* above = item.parentItem(); above; above = above->parentItem()) {
+        // The topmost item is the window's content: it cuts without having `clip` set.
+        const bool cuts = above->clip() || !above->parentItem();
+        if (!cuts) continue;
+        shown = shown.intersected(above->mapRectToItem(&item, above->clipRect()));
+        if (shown.isEmpty()) return std::nullopt;
+    }
+    if (shown == whole) return std::nullopt;
+    return shown;
+}
+
+// Shows the page under the view that `catcher` covers, or under the part of that view in sight when
+// some of it is cut off. False when there is nothing to show: no page, or a page without rows.
+bool showUnder(RightClickCatcher* catcher, std::optional<DropMenuPage> page) {
+    if (!page || page->items().empty()) return false;
+    DropMenu* menus = DropMenu::of(qmlEngine(catcher));
+    if (!menus) return false;
+    QQuickItem* under = catcher->parentItem() ? catcher->parentItem() : catcher;
+    const std::optional<QRectF> part = cutPart(*under);
+    MenuOverlay* overlay = part ? MenuOverlay::of(catcher->window()) : nullptr;
+    if (overlay)
+        menus->show(std::move(*page), under->mapRectToItem(overlay, *part), false, overlay);
+    else
+        menus->show(std::move(*page), DropMenuAnchor::qmlAttachedProperties(under));
+    return true;
+}
+
+} // namespace
 
 RightClickCatcher::RightClickCatcher(QQuickItem* parent) : QQuickItem(parent) {
     // It draws nothing; the tap handlers of the QML side take its clicks.
@@ -95,13 +134,8 @@
 }
 
 void RightClickCatcher::openUnder() {
-    std::optional<DropMenuPage> page = build(true);
-    // A page without rows returns before showing, whereas `openAt` hands even an empty page to the
-    // menu.
-    if (!page || page->items().empty()) return;
-    QQuickItem* under = parentItem() ? parentItem() : this;
-    if (DropMenu* menus = DropMenu::of(qmlEngine(this)))
-        menus->show(std::move(*page), DropMenuAnchor::qmlAttachedProperties(under));
+    // A page without rows is never shown, whereas `openAt` hands even an empty page to the menu.
+    showUnder(this, build(true));
 }
 
 void RightClickCatcher::itemChange(ItemChange change, const ItemChangeData& data) {
@@ -116,16 +150,20 @@
 
 bool RightClickCatcher::eventFilter(QObject* watched, QEvent* event) {
     // Keys reach the covered view when it or a child of it has the focus and nobody took them before.
-    if (watched == m_watched && event->type() == QEvent::KeyPress) {
+    if (watched == m_watched && event->type() == QEvent::KeyPress && hasMenu()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool asks = isMenuKey(key->key(), key->modifiers()) ||
-                          (m_opensOnPress && isPressKey(key->key(), key->modifiers()));
-        // A menu key is consumed only when there is a menu to open; otherwise it goes on to the
-        // covered view.
-        if (asks && (m_page || !m_actions.isEmpty())) {
-            openUnder();
-            key->accept();
-            return true;
+        const bool menuKey = isMenuKey(key->key(), key->modifiers());
+        const bool pressKey = m_opensOnPress && isPressKey(key->key(), key->modifiers());
+        if (menuKey || pressKey) {
+            const bool shown = showUnder(this, build(true));
+            // A menu key is consumed only when there are rows to show; otherwise it goes on to the
+            // covered view and from there to the views above it, which may have a menu of their own.
+            // A press belongs to the covered view even when its menu is empty: passed on, Space
+            // could reach the window's keys and play or pause.
+            if (shown || pressKey) {
+                key->accept();
+                return true;
+            }
         }
     }
     return QQuickItem::eventFilter(watched, event);
